The fixed-metrics text layout works out the same horizontal positions again and again. Caret placement, hit testing, character boxes and drawing each add up glyph widths for themselves, and line breaking repeats the sum for every unit it places, then walks the finished line again for its width and height. Anyone changing how glyphs advance has to keep all these sums in agreement. We want a glyph's horizontal position and its line's measurements settled in one place while the line is built, with the queries and drawing reading them. Line breaks, carets, hits, boxes and sizes must stay as they are.

The layout has a single horizontal rule: a glyph starts where the previous glyph on its line ends. The present code never stores the result of that rule. `caretRect`, `indexAt`, `characterRect` and `draw` each start a local `x` and add `g.width` as they walk the line. In `layoutLines`, the `lineWidth` lambda computes the same sum again, and `finish` computes it once more in `used` to find the width without trailing blanks.

None of these sums is wrong today. The weakness is that one fact has six separate derivations, and they have to agree for a caret to stand at the edge of the box that `characterRect` returns. If somebody adds letter spacing or tab stops, they have to find all six places. A missed one would give a caret that drifts away from the drawn boxes, and nothing in the code would point to the cause.

The cause is that `Glyph` holds its width but not its position, and `Line` is a passive container that `finish` measures only once it is full. Everything that needs a position in between has to rebuild it. The position is known at exactly one moment, when a glyph joins the current line, so that is the moment to record it.

I therefore give `Glyph` an `x`, measured from the left edge of its line, and give `Line` an `append` function that sets it. `append` places the glyph at the current `advance`, moves `advance` on by the glyph's width, and updates the line's other measurements. `advance` is the full width including trailing blanks, while `width` keeps its present meaning and moves only when the glyph is not blank. The two need separate fields because a caret after trailing blanks uses the full width, whereas alignment uses the one without them.

A smaller alternative is a helper that returns the x of a given glyph by summing the widths before it. That would put the formula in one place, but `draw` and `indexAt` would then call it for each glyph and walk the line repeatedly, or keep their own running sums after all. A stored position costs one `double` per glyph and leaves nothing to recompute. I also considered setting all the positions in `finish`, but the wrapping decision needs the used width before the line is finished, so `lineWidth` would have to survive.

The height and the end index belong in `append` for the same reason. `finish` now makes a separate pass for the largest `1.5 * g.size`, and it reads the last glyph to compute `end`, with two UTF-16 units for a character above U+FFFF. Both can be kept current as glyphs arrive. What remains for `finish` is what only it knows: the start index, and the values for a line that has no glyphs.

That empty line needs care. Today its `end` equals `lineStart` and its height is `defaultHeight`, and both have to hold afterwards. The height test is really `h > 0`, not a test for glyphs, so a line made only of glyphs with a font size of zero also gets the default height. I keep that by checking `current.height <= 0` rather than `glyphs.empty()`. The end index does depend on there being no glyphs, so it keeps the `empty()` check.

Take "abc def" at 10 pt, with narrow glyphs 5 wide and a maximum width of 20. When the unit "def" arrives, the present code calls `lineWidth()`, which adds four widths and gets 20. It then compares 20 + 15 with the limit and finishes the line, and `finish` walks the four glyphs again to get a width of 15 without the blank. In the new code, "a", "b", "c" and the blank already have x values of 0, 5, 10 and 15. `advance` is 20 and `width` is 15 at that point, so the same comparison fails and the same line is stored without another walk.

The queries on that first line agree too. For index 2, `caretRect` now adds two widths and stops at the third glyph with x = 10, and the new loop returns that glyph's stored 10. For a hit at x = 8, `indexAt` now compares 8 with 2.5, then 7.5, then 12.5, and returns index 2. The stored positions give the same three midpoints. A point at x = 19 is past every midpoint in both versions, so the result is the line's `end`, which is 4.

`caretRect` changes shape slightly. It can return as soon as it meets a glyph whose index is at or beyond the requested one. If there is none, the caret goes to `line.advance`, which is the full sum that the present loop reaches when it runs to the end. An index in the middle of a surrogate pair still resolves to the position after that character, because the comparison remains `g.index >= index`. `characterRect` keeps its exact match and its fallback to `caretRect`.

Floating-point order matters, because this measurer exists to give geometry tests deterministic numbers. `advance` starts at zero and adds widths from left to right, in the same order as `lineWidth`, `used` and the local `x` in the queries, so those results match bit for bit. I keep the `1e-9` tolerance and the separate branch for a unit wider than the line. Merging the two branches would replace one comparison of the whole unit with several per-glyph comparisons, which could round differently at the limit.

`draw` is the one place where the order of additions differs. It now starts from the aligned left edge and adds each width in turn, while the new code adds the glyph's stored `x` to that edge in one step. With whole or half point sizes and an ordinary origin the sums are exact and the boxes are identical. With unusual fractions, the last bit of a coordinate could differ, which I accept for painted boxes. The vertical accumulation in `draw` stays, since it is a separate matter.

One ordering detail follows from the design. `Line::append` calls `isBlank`, and a function at namespace scope has to be declared before a member function body that uses it with a plain `char32_t` argument. I move `isBlank` above `Line`, and `isNarrow` goes with it so that the pair stays together. The new `x` has a default value, so a glyph can still be built from its first six fields and gets its position when it is appended.

The existing geometry tests probably cover most of this, and their expectations should not change. A useful test would pin the relation the change is about: in a wrapped text with mixed font sizes, the caret x before a character equals the x of its character box. It should also check that a caret after trailing blanks at the end of the text includes them while the reported width does not, and that a word wider than the line still breaks at the same characters. An empty line between two line breaks should keep the default font's height.

@@ -23,20 +23,34 @@
   Color color;
   bool hasColor;
   size_t index;  // UTF-16 units before it
+  double x = 0;  // left edge on its line, set by Line::append
 };
+
+bool isBlank(char32_t c) { return c == U' ' || c == U'\t'; }
+bool isNarrow(char32_t c) { return c < 0x80; }
 
 struct Line {
   std::vector<Glyph> glyphs;
-  double width = 0;  // without trailing blanks
+  double width = 0;    // without trailing blanks
+  double advance = 0;  // with them, so also the x of the next glyph
   double height = 0;
   double top = 0;
   // UTF-16 indexes of its first character and of the boundary after its last.
   size_t start = 0;
   size_t end = 0;
+
+  // Places `g` after the glyphs already here and keeps the line's measurements up to date. This is
+  // the only place that works out horizontal positions.
+  void append(Glyph g) {
+    g.x = advance;
+    advance += g.width;
+    // width stops at the last non-blank glyph, so trailing blanks don't count.
+    if (!isBlank(g.c)) width = advance;
+    height = std::max(height, 1.5 * g.size);
+    end = g.index + (g.c > 0xFFFF ? 2 : 1);
+    glyphs.push_back(g);
+  }
 };
-
-bool isBlank(char32_t c) { return c == U' ' || c == U'\t'; }
-bool isNarrow(char32_t c) { return c < 0x80; }
 
 class FixedTextLayout final : public TextLayout {
  public:
@@ -103,14 +117,11 @@
   Rect caretRect(size_t index) const override {
     if (lines_.empty()) return {0, 0, 0, defaultHeight_};
     const Line& line = lineOf(index);
-    double x = 0;
     for (const Glyph& g : line.glyphs) {
-      // x sums the glyphs before `index`. An index past the last glyph gets the full width,
-      // trailing blanks included.
-      if (g.index >= index) break;
-      x += g.width;
-    }
-    return {x, line.top, 0, line.height};
+      if (g.index >= index) return {g.x, line.top, 0, line.height};
+    }
+    // An index past the last glyph gets the full width, trailing blanks included.
+    return {line.advance, line.top, 0, line.height};
   }
 
   size_t indexAt(Point point) const override {
@@ -123,12 +134,10 @@
         break;
       }
     }
-    double x = 0;
     for (const Glyph& g : line->glyphs) {
       // A hit snaps to the nearer boundary: with 8.5-wide glyphs, x = 5 is past the first glyph's
       // midpoint (4.25), so it returns the second glyph's index.
-      if (point.x < x + g.width / 2) return g.index;
-      x += g.width;
+      if (point.x < g.x + g.width / 2) return g.index;
     }
     return line->end;
   }
@@ -136,10 +145,8 @@
   Rect characterRect(size_t index) const override {
     if (lines_.empty()) return caretRect(index);
     const Line& line = lineOf(index);
-    double x = 0;
     for (const Glyph& g : line.glyphs) {
-      if (g.index == index) return {x, line.top, g.width, line.height};
-      x += g.width;
+      if (g.index == index) return {g.x, line.top, g.width, line.height};
     }
     // An index with no glyph on its line, such as the end of the text, gets a zero-width caret
     // instead.
@@ -155,21 +162,21 @@
   void draw(cairo_t* cr, Point origin, double width, Color color) const override {
     double y = origin.y;
     for (const Line& line : lines_) {
-      double x = origin.x;
+      double left = origin.x;
       // Alignment uses the width without trailing blanks, so blanks hanging at a line end don't
       // shift it.
-      if (alignment_ == TextAlignment::Center) x += (width - line.width) / 2;
-      if (alignment_ == TextAlignment::Right) x += width - line.width;
+      if (alignment_ == TextAlignment::Center) left += (width - line.width) / 2;
+      if (alignment_ == TextAlignment::Right) left += width - line.width;
       for (const Glyph& g : line.glyphs) {
         if (!isBlank(g.c) && g.c != U'\n' && g.width > 0) {
           Color c = g.hasColor ? g.color : color;
           cairo_set_source_rgba(cr, c.red, c.green, c.blue, c.alpha);
           // Each box takes the middle 80% of the glyph's width and starts a quarter of the font
           // size below the line top.
+          double x = left + g.x;
           cairo_rectangle(cr, x + g.width * 0.1, y + g.size * 0.25, g.width * 0.8, g.size);
           cairo_fill(cr);
         }
-        x += g.width;
       }
       y += line.height + spacing_;
     }
@@ -198,29 +205,13 @@
     // Ends the current line; the next starts at UTF-16 index `next`.
     auto finish = [&](size_t next) {
       current.start = lineStart;
-      current.end = current.glyphs.empty()
-                        ? lineStart
-                        : current.glyphs.back().index + (current.glyphs.back().c > 0xFFFF ? 2 : 1);
+      // A line with no glyphs, such as the one between two line breaks, ends where it starts and
+      // takes the default font's height.
+      if (current.glyphs.empty()) current.end = lineStart;
+      if (current.height <= 0) current.height = defaultHeight;
       lineStart = next;
-      double w = 0, used = 0;
-      for (const Glyph& g : current.glyphs) {
-        used += g.width;
-        // w keeps the width up to the last non-blank glyph, so trailing blanks don't count.
-        if (!isBlank(g.c)) w = used;
-      }
-      current.width = w;
-      double h = 0;
-      for (const Glyph& g : current.glyphs) h = std::max(h, 1.5 * g.size);
-      // A line with no glyphs, such as the one between two line breaks, takes the default font's
-      // height.
-      current.height = h > 0 ? h : defaultHeight;
       lines_.push_back(current);
       current = Line{};
-    };
-    auto lineWidth = [&] {
-      double w = 0;
-      for (const Glyph& g : current.glyphs) w += g.width;
-      return w;
     };
     size_t i = 0;
     while (i < glyphs.size()) {
@@ -232,7 +223,7 @@
         continue;
       }
       if (isBlank(g.c)) {  // blanks never start a wrap; they hang at the line end
-        current.glyphs.push_back(g);
+        current.append(g);
         ++i;
         continue;
       }
@@ -247,21 +238,20 @@
       }
       double unit = 0;
       for (size_t k = i; k < j; ++k) unit += glyphs[k].width;
-      double used = lineWidth();
       // An empty line always takes the unit, so each pass makes progress even when the unit is
       // wider than maxWidth.
-      if (used + unit <= maxWidth + 1e-9 || current.glyphs.empty()) {
+      if (current.advance + unit <= maxWidth + 1e-9 || current.glyphs.empty()) {
         if (unit > maxWidth + 1e-9 && current.glyphs.empty()) {
           // A word wider than the line breaks between its characters.
           for (size_t k = i; k < j; ++k) {
             // Characters are added one at a time, and a new line starts whenever the next one
             // would overflow.
-            if (lineWidth() + glyphs[k].width > maxWidth + 1e-9 && !current.glyphs.empty())
+            if (current.advance + glyphs[k].width > maxWidth + 1e-9 && !current.glyphs.empty())
               finish(glyphs[k].index);
-            current.glyphs.push_back(glyphs[k]);
+            current.append(glyphs[k]);
           }
         } else {
-          for (size_t k = i; k < j; ++k) current.glyphs.push_back(glyphs[k]);
+          for (size_t k = i; k < j; ++k) current.append(glyphs[k]);
         }
         i = j;
       } else {
